The undo tests leave out the knobs and the picture state elements. These classes have no copy assignment, so the sweep over the paged element classes skips them without a word, although their edits go through the command stack with settings copies written by hand. A forgotten knob part, or a state list shared with the command, would go unnoticed. Please cover both families: exact undo and redo, the knob's parts and their layer, the whole state list, repeated page changes, and refused edits. The round trips should also show that writing to the element directly leaves the stored states alone.

The sweep over PagedElements decides with std::is_copy_assignable_v<T> whether a class gets a round trip. When the trait is false, the body of the if constexpr is discarded and the test still passes. A reader of the result cannot tell that a class in the tuple was never tried.

The classes this affects matter most here. GMbKnob and GMbImageState delete their copy assignment, and GMbImageKnob and GMbImageBtnEx inherit that. The command header gives all four a CommandSettings specialisation, through KnobFields and ImageStateFields. The comment above the tuple still says that such classes get their settings copy with their page, so it points the reader away from a copy that can be tested here.

A copy written by hand is also the kind that breaks silently. Copy assignment picks up a new field by itself, whereas a written list of fields has to be extended each time. If the copy forgot the knob's top, for example, an edit of that part would be lost when the command runs, and nothing in this sweep would fail.

Take a GMbKnob in the sweep. Under the present lines std::is_copy_assignable_v is false, so no element is made, nothing is committed and no bytes are compared. Under the new condition the same class counts as having a settings copy. It then gets preset 1, value 42 and smoothing 30 like its neighbours, followed by the full round trip.

For the condition I want a compile-time constant that is true for copy assignment or for one of the two families of hand-written copies. I test the families with std::is_base_of_v on CommandSettings<T>. Asking whether CommandSettings<T>::Copy exists would not work: the primary template declares Copy for every T, and its body only fails to compile when it is instantiated. Dropping the condition altogether is tempting, but I have not checked that every remaining class in the tuple can be assigned, so a class with neither kind of copy should still be discarded rather than break the build.

Because a silent skip is the root of the problem, I also want a static_assert that the four classes satisfy the constant. If someone later moves one of them to another kind of settings copy, the build stops and says so, instead of the sweep quietly getting shorter.

CheckRoundTrip itself can prove more. It ends after the second undo, which shows that the old state can be applied twice. It does not show that the element and the stored state are separate objects. If an undo handed the element a pointer into oldState, the bytes would still match at that moment. So I write the same change directly into the element after the second undo, redo, and then undo again. The redo must give the after bytes and the last undo the before bytes. This applies to each class that uses the helper, and it matters most for the state list, which is held through pointers.

Bytes alone make a poor failure message for a knob, because a difference does not say which part was lost. A separate test therefore gives background, top and handle different numbers, together with size, reserved and snapToDivisions. The size goes from 35 to 45 and the background radius from 30 to 33. Undo must bring back 35 and 30, and redo 45 and 33.

The same test puts the knob into a GGroupLayer. The parts belong to the knob's layer just as the knob does, while the clone's settings pass through command states that stand outside any layer. A copy that carried the parent along would leave the parts without a layer, and the knob would probably stop drawing. So parent is compared for the knob and its three parts after the commit, the undo and the redo. I expect this to hold because the parts have a copy assignment of their own and the cap, which is the base of two of them, is already expected to keep its parent after a commit.

For the picture states I build a list with styles 0 and 3 and state 1. The change appends style 2 and moves it to the front, so the list reads 2, 0, 3 with state 2 and fitToLayer 0. This covers length, order and the fields beside the list. The command's oldState must read exactly 0, 3. A copy that appended to a default list instead of replacing it would show up there if the constructor fills one.

Ownership is checked in two ways. The pointers in newState must differ from those in the element, and a direct change after an undo must not come back. I raise the fillType of the first state by one and remove the second state, then redo and undo. The list must read 0, 3 again with the old fillType. I read fillType from the element instead of writing a literal, since its exact value is not the point.

Page changes deserve a case with a list as well. Radius changes overwrite a number, but a page that adds a state grows the list with each Apply, so a mix-up between steps accumulates. Sending three changes with styles 0, 1 and 3 must give three undo steps, walking back through 0, 1 and then 0 to an empty list. One redo then returns to the list with only style 0. The page is registered under lamp.typeId, so no constant has to be guessed.

The refusal test gains the inheritance cases. GMbImageKnob derives from GMbKnob, and GMbImageBtnEx from GMbImageState. A plain knob is selected and an image knob is asked for, and likewise a plain picture state against a switch. The dynamic_cast must refuse both. The comment there speaks of a second attempt and of both attempts, which is no longer right with four of them, so it has to be reworded. Knob and picture state commands that were never executed must also return 0 from Undo and Redo.

The refresh count in the first test moves from 3 to 5, because a knob and a switch are committed there as well. The undo and redo calls go straight to the stack and do not add to that count today, so the extra pair in CheckRoundTrip should not change it either. The production code stays as it is.

@@ -2,7 +2,9 @@
  * Drives edits of elements and layers through the command stack and checks what undo and redo
  * leave behind. An edit goes to whatever the registry shows as selected, so the element tests
  * select first, commit a lambda that writes the fields, and compare serialized bytes or single
- * fields around each step. Later tests cover layer edits, drags held as a pending command, and an
+ * fields around each step. The knobs and the picture state elements have no copy assignment; their
+ * settings travel by copies written by hand, so they get tests of their own for their parts and
+ * lists. Later tests cover layer edits, drags held as a pending command, and an
  * undo that must move the selection in a real layer tree back. Commands only point to their
  * targets, so an element must outlive any command still to be undone or redone.
  */
@@ -50,6 +52,25 @@
   return stream.bytes;
 }
 
+// The styles of a picture state element's states, in list order.
+std::vector<int32_t> StateStyles(const GGauge::GMbImageState& element) {
+  std::vector<int32_t> styles;
+  for (const auto& state : element.states) styles.push_back(state->style);
+  return styles;
+}
+
+// Whether an element command can copy the settings of T: by T's copy assignment, or by one of the
+// copies written by hand for the knobs and the picture state elements. The primary
+// CommandSettings declares a Copy for any T, so asking for that member would tell nothing.
+template <class T>
+constexpr bool kHasSettingsCopy = std::is_copy_assignable_v<T> ||
+                                  std::is_base_of_v<KnobFields, CommandSettings<T>> ||
+                                  std::is_base_of_v<ImageStateFields, CommandSettings<T>>;
+
+// A class without a settings copy is skipped silently below, so these four are held to have one.
+static_assert(kHasSettingsCopy<GGauge::GMbKnob> && kHasSettingsCopy<GGauge::GMbImageKnob>);
+static_assert(kHasSettingsCopy<GGauge::GMbImageState> && kHasSettingsCopy<GGauge::GMbImageBtnEx>);
+
 // Counts preview refreshes; has no layer tree.
 class FakeDesignPage : public IDesignPage {
  public:
@@ -100,8 +121,9 @@
   FakeDesignPage design;
 };
 
-// Executes a change, then undo, redo, undo: the element's written bytes go before, after,
-// before, after.
+// Executes a change, then undo, redo, undo: the element's written bytes go before, after, before,
+// after, before. Then the element is written directly, and redo and undo must still give the same
+// bytes.
 template <class T>
 void CheckRoundTrip(CommandStack& stack, T& element, const std::function<void(T&)>& write) {
   const std::vector<uint8_t> before = Bytes(element);
@@ -116,6 +138,13 @@
   EXPECT_EQ(Bytes(element), after);
   // The second undo shows that the stored old state survives an undo and a redo and can be applied
   // again.
+  stack.Undo();
+  EXPECT_EQ(Bytes(element), before);
+  // A write without a command changes the element alone. If the element shared anything with the
+  // stored states, it would show in one of the two steps that follow.
+  write(element);
+  stack.Redo();
+  EXPECT_EQ(Bytes(element), after);
   stack.Undo();
   EXPECT_EQ(Bytes(element), before);
 }
@@ -145,11 +174,26 @@
     l.font.face = L"Verdana";
     l.angle = -30;
   });
-  EXPECT_EQ(design.refreshes, 3);
-}
-
-// Every element class with a page. Those without a copy assignment get their settings copy
-// with their page.
+  GGauge::GMbKnob knob;
+  Select(&knob);
+  CheckRoundTrip<GGauge::GMbKnob>(Stack(), knob, [](GGauge::GMbKnob& k) {
+    k.size = 20;
+    k.background.radius = 33;
+    k.handle.length = 6;
+    k.SetStyle(6);  // a built-in strip
+  });
+  GGauge::GMbImageBtnEx button;
+  Select(&button);
+  CheckRoundTrip<GGauge::GMbImageBtnEx>(Stack(), button, [](GGauge::GMbImageBtnEx& b) {
+    b.SetButtonStyle(4);
+    b.state = 1;
+    b.fitToLayer = 0;
+  });
+  EXPECT_EQ(design.refreshes, 5);
+}
+
+// Every element class with a page. The knobs and the picture state elements have no copy
+// assignment; CommandSettings is specialised for them.
 using PagedElements = std::tuple<
     GGauge::GMemberFrameRound, GGauge::GMbFrameCapsule, GGauge::GMemberFrameRect, GGauge::GMemberFrameSemiCircular,
     GGauge::GMbFrameFanShaped, GGauge::GMemberCap, GGauge::GMemberNeedleRound, GGauge::GMemberMarkerRound,
@@ -168,9 +212,9 @@
       [&](auto... tag) {
         auto one = [&](auto typed) {
           using T = decltype(typed);
-          // For a class without copy assignment the body is discarded at compile time, so the
+          // For a class without any settings copy the body is discarded at compile time, so the
           // commit helper is not instantiated for it here.
-          if constexpr (std::is_copy_assignable_v<T>) {
+          if constexpr (kHasSettingsCopy<T>) {
             T element;
             SCOPED_TRACE(element.typeId);
             Select(&element);
@@ -189,6 +233,85 @@
         (one(tag), ...);
       },
       PagedElements{});
+}
+
+TEST_F(Commands, AKnobChangeCarriesItsThreePartsAndLeavesThemInTheirLayer) {
+  GGauge::GGroupLayer layer;
+  GGauge::GMbKnob knob;
+  knob.SetParent(&layer);
+  knob.size = 35;
+  knob.background.radius = 30;
+  knob.top.radius = 12;
+  knob.handle.width = 4;
+  knob.reserved = -1;
+  knob.snapToDivisions = 0;
+  Select(&knob);
+  // Each part has a number of its own, so a part that is left out or mixed up shows by name.
+  const auto expectKnob = [&](double size, double background, double top, double handle, int reserved, int snap) {
+    EXPECT_EQ(knob.size, size);
+    EXPECT_EQ(knob.background.radius, background);
+    EXPECT_EQ(knob.top.radius, top);
+    EXPECT_EQ(knob.handle.width, handle);
+    EXPECT_EQ(knob.reserved, reserved);
+    EXPECT_EQ(knob.snapToDivisions, snap);
+    // The command's states stand in no layer; that must not reach the knob or its parts.
+    EXPECT_EQ(knob.parent, &layer);
+    EXPECT_EQ(knob.background.parent, &layer);
+    EXPECT_EQ(knob.top.parent, &layer);
+    EXPECT_EQ(knob.handle.parent, &layer);
+  };
+  ASSERT_TRUE(CommitElementEdit<GGauge::GMbKnob>([](GGauge::GMbKnob& k) {
+    k.size = 45;
+    k.background.radius = 33;
+    k.top.radius = 15;
+    k.handle.width = 6;
+    k.reserved = 7;
+    k.snapToDivisions = 1;
+  }));
+  expectKnob(45, 33, 15, 6, 7, 1);
+  Stack().Undo();
+  expectKnob(35, 30, 12, 4, -1, 0);
+  Stack().Redo();
+  expectKnob(45, 33, 15, 6, 7, 1);
+}
+
+TEST_F(Commands, APictureStateChangeCarriesTheWholeListAsCopies) {
+  const std::vector<int32_t> before{0, 3};
+  const std::vector<int32_t> after{2, 0, 3};
+  GGauge::GMbImageState lamp;
+  lamp.ClearStates();
+  for (int32_t style : before) lamp.AddState(style);
+  lamp.state = 1;
+  lamp.fitToLayer = 1;
+  Select(&lamp);
+  ASSERT_TRUE(CommitElementEdit<GGauge::GMbImageState>([](GGauge::GMbImageState& s) {
+    s.AddState(2);
+    s.MoveState(0, 2);  // the new state goes to the front, so the order is tested too
+    s.state = 2;
+    s.fitToLayer = 0;
+  }));
+  ASSERT_EQ(StateStyles(lamp), after);
+  auto* command = dynamic_cast<CCommandNormal<GGauge::GMbImageState>*>(Stack().undoList.back().get());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(StateStyles(command->oldState), before);
+  ASSERT_EQ(StateStyles(command->newState), after);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(command->newState.states[i].get(), lamp.states[i].get());
+
+  Stack().Undo();
+  ASSERT_EQ(StateStyles(lamp), before);
+  EXPECT_EQ(lamp.state, 1);
+  EXPECT_EQ(lamp.fitToLayer, 1);
+  // Changes to the element's own states, made without a command, must not reach the stored list.
+  const int32_t fillType = lamp.states[0]->fillType;
+  lamp.states[0]->fillType = fillType + 1;
+  lamp.RemoveState(1);
+  Stack().Redo();
+  EXPECT_EQ(StateStyles(lamp), after);
+  EXPECT_EQ(lamp.state, 2);
+  EXPECT_EQ(lamp.fitToLayer, 0);
+  Stack().Undo();
+  ASSERT_EQ(StateStyles(lamp), before);
+  EXPECT_EQ(lamp.states[0]->fillType, fillType);
 }
 
 TEST_F(Commands, TheCommandBorrowsItsTargetAndItsStatesStayOutOfTheTree) {
@@ -219,12 +342,25 @@
   CCommandNormal<GGauge::GMemberCap> idle;
   EXPECT_EQ(idle.Undo(), 0);
   EXPECT_EQ(idle.Redo(), 0);
+  CCommandNormal<GGauge::GMbKnob> idleKnob;
+  EXPECT_EQ(idleKnob.Undo(), 0);
+  EXPECT_EQ(idleKnob.Redo(), 0);
+  CCommandNormal<GGauge::GMbImageState> idleLamp;
+  EXPECT_EQ(idleLamp.Undo(), 0);
+  EXPECT_EQ(idleLamp.Redo(), 0);
 
   GGauge::GMemberLabel label;
   Select(&label);
-  // The selection is a label, so the type asked for does not match; the second attempt below has
-  // no selection at all. Both must fail without pushing a command or moving the edit counter.
+  // The selection is a label, so the type asked for does not match; the last attempt below has no
+  // selection at all. Every attempt must fail without pushing a command or moving the edit counter.
   EXPECT_FALSE(CommitElementEdit<GGauge::GMemberCap>([](GGauge::GMemberCap&) {}));
+  // The selection is of the base class of the type asked for, which is no match either.
+  GGauge::GMbKnob knob;
+  Select(&knob);
+  EXPECT_FALSE(CommitElementEdit<GGauge::GMbImageKnob>([](GGauge::GMbImageKnob&) {}));
+  GGauge::GMbImageState lamp;
+  Select(&lamp);
+  EXPECT_FALSE(CommitElementEdit<GGauge::GMbImageBtnEx>([](GGauge::GMbImageBtnEx&) {}));
   Select(nullptr);
   EXPECT_FALSE(CommitElementEdit<GGauge::GMemberCap>([](GGauge::GMemberCap&) {}));
   EXPECT_TRUE(Stack().undoList.empty());
@@ -253,6 +389,34 @@
     EXPECT_EQ(cap.radius, expected);
   }
   EXPECT_EQ(Stack().redoList.size(), 3u);
+}
+
+TEST_F(Commands, EveryStateAddedByAPageIsOneUndoStep) {
+  int style = 0;
+  // Each Apply makes the list longer, so a step that kept the wrong list would show in its length.
+  auto owned =
+      std::make_unique<EditPage<GGauge::GMbImageState>>([&](GGauge::GMbImageState& s) { s.AddState(style); });
+  CDlgSettingBase* page = owned.get();
+  ASSERT_TRUE(page->Create(260, &container));
+  GGauge::GMbImageState lamp;
+  lamp.ClearStates();
+  registry->AddPage(lamp.typeId, std::move(owned));
+  registry->ShowSettingDlg(&lamp);
+  for (int added : {0, 1, 3}) {
+    style = added;
+    double v = added;
+    msg::ValueChanged::Send(page->m_hWnd, &v, nullptr);
+  }
+  EXPECT_EQ(Stack().undoList.size(), 3u);
+  EXPECT_EQ(StateStyles(lamp), (std::vector<int32_t>{0, 1, 3}));
+  Stack().Undo();
+  EXPECT_EQ(StateStyles(lamp), (std::vector<int32_t>{0, 1}));
+  Stack().Undo();
+  EXPECT_EQ(StateStyles(lamp), (std::vector<int32_t>{0}));
+  Stack().Undo();
+  EXPECT_TRUE(lamp.states.empty());
+  Stack().Redo();
+  EXPECT_EQ(StateStyles(lamp), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Commands, ATypedLayerChangeIsOneStepAndUndoRestoresOnlyTheLayersOwnFields) {
